Updating repository URL roots can report success when the blueprint could not take over the repository in the answer, yet the recorded folder location is already rewritten for the new root. Detecting branch and tag locations likewise reports success when the answer holds neither a location nor a layout. Both cases should appear as that repository's error, also when listing branches triggers the detection, and recorded locations should stay untouched.

In `moveToRoot`, the step can finish without an error and still hand back something the blueprint cannot take. `replaceRemoteRepository` returns false, with nothing changed, when the new repository is null or already belongs to the blueprint, but the present code ignores that result. It has also already stored the new location under the old remote by then. The function returns an empty error, so the caller learns nothing, while the blueprint pairs the old URL with a path meant for the new root.

Take a remote whose recorded location is the folder "/src", and an answer with the path "proj" but a null repository. Today `fromRoot` builds a new location, probably "proj/src", which is stored under the old remote. The replacement then fails silently and the result is success. If the URL still points at "proj", that location now names the wrong folder, and a later update would probably prepend "proj" again. With the new order the replacement is tried first, its failure returns an error, and "/src" stays recorded. When the replacement succeeds, `chosen` takes over the old entries and the rewritten location is then stored under `chosen`, so the outcome matches today's. When `chosen` is the same object as `remote`, no replacement is attempted and the location is rewritten as before.

I considered keeping the order and restoring `before` on failure, but that needs a separate path for a remote that had no location, and it changes the table only to change it back. Checking only for a null `chosen` would miss a repository that the blueprint already holds. The bool from `replaceRemoteRepository` covers both cases, so I rely on it.

`detectLayout` has a similar gap. If `location` and `layout` are both null and there is no error, both `if` statements are skipped and the function returns success with nothing recorded. The new check turns that answer into an error. I limit it to the case where both are null: a location without a layout, or a layout without a location, still carries something to record. Branch listing also goes through this function when a layout is missing, so such a repository now gets an error there instead of an attempt to list without the detected layout. For both cases I use `QRBSourceControlError_PlugInCommunicationFailure`, which a step already gives when its completion is dropped without being called. It is not a perfect description of a repository that is already in the blueprint, but it does mark the answer as unusable. I include its header directly.

Tests should pin down a root update answered with a null repository and a path other than the root: one entry in the error table, with the repository and its location unchanged. A second case should answer with a repository that is already in the blueprint. A successful move should still show the rewritten location under the new repository. For detection, an empty answer should give an error, while a location alone should still be recorded without one.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "QRBSourceControlBranchAndTagLocations.h"
+#include "QRBSourceControlError.h"
 #include "QRBSourceControlLockedRevisionLocation.h"
 #include "QRBSourceControlPathLocation.h"
 #include "QRBSourceControlRemoteRepository.h"
@@ -124,16 +125,21 @@
   });
   if (error) return error;
   LocationPtr before = blueprint.locationForRemoteRepository(remote);
+  // Compares pointers, so the remote is replaced only when the step returned a different object.
+  // The blueprint refuses a null repository and one that it already holds. That is reported before
+  // the location is touched, since a path from the new root is wrong below the old URL.
+  if (chosen != remote && !blueprint.replaceRemoteRepository(remote, chosen)) {
+    return QRBSourceControlError_PlugInCommunicationFailure();
+  }
   // Only a path location, or none at all, is rewritten. Branches and tags are named independently
   // of where the URL points.
   bool meansFolder = before == nullptr || asPath(before) != nullptr;
   // A root path means the URL was already at the root, so the location stays as it was.
   if (meansFolder && path != nullptr && !path->isRootPath()) {
-    // The new location is stored under the old remote, before replaceRemoteRepository is called.
-    blueprint.locations()->set(remote, fromRoot(path, before));
+    // The new location is stored under the chosen remote, in place of the entry that
+    // replaceRemoteRepository handed on to it.
+    blueprint.locations()->set(chosen, fromRoot(path, before));
   }
-  // Compares pointers, so the remote is replaced only when the step returned a different object.
-  if (chosen != remote) blueprint.replaceRemoteRepository(remote, chosen);
   return {};
 }
 
@@ -158,7 +164,10 @@
     return remote->automaticallyDetectBranchAndTagLocationsFromPath(path, std::move(completion));
   });
   if (error) return error;
-  // A null layout leaves the recorded branch and tag locations untouched.
+  // An answer with neither a location nor a layout detected nothing, so it does not pass for a
+  // success.
+  if (location == nullptr && layout == nullptr) return QRBSourceControlError_PlugInCommunicationFailure();
+  // A null layout beside a location leaves the recorded branch and tag locations untouched.
   if (layout != nullptr) blueprint.workingCopyRepositoryLocations()->set(remote, layout);
   // A branch or tag that was recorded by name stays the one that is meant.
   bool meansFolder = before == nullptr || asPath(before) != nullptr;
